The worked grids mark their cells with a bare "C" or "W". To know what a mark means and which band or mode it belongs to, the operator has to trace the row and the column back to their headings. Resting the mouse on a marked cell should say in Italian, in words, what was worked or confirmed and under which heading, also while another window has the keyboard.

A counted cell holds only the text that worked::cellText gives for its state: "C" for Confirmed, "W" for Worked, nothing for None. What the mark refers to is spread over two other cells, the row label in column 0 and the heading in row 0. attach wires the double click, Enter and the repaint pacer for the grid, but nothing there turns a single cell into words. StatusHints keeps one hint per control, so it cannot tell one cell from another.

A tool tip on the cell is the natural place for this. I could store a tip in each item when its text is written, but each stored tip is one more change to the item. It would also have to be rewritten whenever a label changes while the mark stays the same, for instance "C" for zone 14 followed by "C" for zone 15. Composing the sentence when Qt asks for the tip avoids both problems, because it reads the mark, the label and the heading as they stand at that moment. A small event filter on the grid's viewport does this without touching the items, and it needs no new member in the class. The filter is a child of the grid, so it goes away with it.

Take a row labelled "Zona CQ 14" and a column headed "  2 m". Today, resting the mouse on its "C" brings up only the hint for the whole grid in the status bar. With the filter the tip reads "Zona CQ 14, 2 m: confermato", and for a "W" it reads "Zona CQ 14, 2 m: lavorato, non confermato". Headings and labels can carry padding blanks, as in "I    Italia", so both go through simplified() and that label becomes "I Italia".

Row 0 and column 0 must be left out explicitly. The call row's label is whatever was typed, so a call box holding just "W" would otherwise pass for a mark. Empty cells get no sentence either: Cell::None also covers an unusable key, so "not worked" would claim too much. In all these cases the event goes on to the grid as it does now. Passing the cell's rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that cell.

Qt normally shows tool tips only in the active window, yet comeForward can leave the keyboard with another window while the grid is being read. I therefore set Qt::WA_AlwaysShowToolTips on the window. The side effect is that any other tool tip in this window also appears while it is inactive, which seems harmless. A test should send a QHelpEvent to the viewport over a "C", a "W", an empty cell, a label and a heading. It should compare QToolTip::text() for the two marks, and check that the other three produce no sentence and that the cell texts stay as they were.

@@ -30,11 +30,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vesk {
 
@@ -53,6 +55,42 @@
     f.setBold(true);
     return f;
 }
+
+// A marked cell in words: "Zona CQ 14, 2 m: confermato". "" for the headings, the row labels
+// (a call typed as "W" is no mark) and the cells without a mark.
+QString markInWords(const QTableWidget* g, const QTableWidgetItem* item)
+{
+    if (!item || item->row() == 0 || item->column() == 0) return QString();
+    QString state;
+    if (item->text() == worked::cellText(Cell::Confirmed)) state = QStringLiteral("confermato");
+    else if (item->text() == worked::cellText(Cell::Worked)) state = QStringLiteral("lavorato, non confermato");
+    const QTableWidgetItem* label = g->item(item->row(), 0);
+    const QTableWidgetItem* header = g->item(0, item->column());
+    if (state.isEmpty() || !label || !header) return QString();
+    return QStringLiteral("%1, %2: %3").arg(label->text().simplified(), header->text().simplified(), state);
+}
+
+// Shows markInWords as the tool tip of the cell under the mouse. The text is made when it is
+// asked for, so it always follows what the grid shows.
+class CellTips : public QObject {
+public:
+    explicit CellTips(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTableWidgetItem* item = grid_->itemAt(help->pos());
+        const QString text = markInWords(grid_, item);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, grid_->viewport(), grid_->visualItemRect(item));
+        return true;
+    }
+
+private:
+    QTableWidget* grid_;
+};
 
 // Runs a flag up for a scope and back down, also on an exception.
 struct Raised {
@@ -148,6 +186,9 @@
     ui::onEnter(g, [this](const QModelIndex& i) { gridDoubleClick(i.row(), i.column()); });
     // Searches in a burst (spots from the cluster) paint the grid a few times a second.
     pacer_ = new ui::RepaintPacer(g, kRepaintMs);
+    // The marks explain themselves under the mouse, also while another window has the keyboard.
+    g->viewport()->installEventFilter(new CellTips(g));
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     hints_ = new ui::StatusHints(this, [this](const QString& h) { c_.StatusBar1->showMessage(h); });
     hints_->add(c_.cmSearch, QStringLiteral("Attiva il controllo"));
